The test of stored map control options opens the settings window once for each single value it checks, and an opening builds the whole window and waits for it to be shown. That makes it the costliest loop among these tests, for one row read per window. Please have it open the window fewer times while it keeps the checks it has. The openings that remain should also cover opacity, text size and hide delay with values inside, above and below the usual range, and compare the drawn cell as well as the row's value.

The test StoredValuesAreShownAsStoredButTheFormatIsHeldToItsLabels walks a table of six cases. For each case it stores one key, calls openOn(5), reads one row, compares the key's stored text, and closes the window. Six cases therefore mean six complete openings, and each of them serves one row.

The opening is the expensive part of that loop. The settings window loads the options of all its pages when it opens, and openOn waits until the window is exposed before it returns. Storing a key, finding a row and comparing two strings are small next to that. If this test is to cost less, the number of openings has to go down, because nothing else in the loop is worth tuning.

The openings cannot disappear altogether. The rows take up stored values when the page opens, so a value stored afterwards would not show in an open window. The format is tested with three stored texts, "1", "7" and "-3", and one window can show only one of them. Three openings are therefore the lower bound for the cases that exist, and the other three keys can ride along in those windows.

Sharing a window is safe here, because the four keys belong to four different rows: Coordinates, Opacity (%), Text Size and Hide After (seconds). The present loop already relies on this without saying so. It never clears the store between cases, so by the last case the store holds "-3" for the format, "150" for the opacity, "4" for the text size and "-8" for the delay together, and the test still expects each row to show its own value. Storing four keys before an opening creates no situation that the loop does not already reach.

Once each opening carries all four keys, there are twelve places for values and only six are taken. I fill the rest so that the groups have a meaning: one inside the usual range, one above it and one below it. The format's three cases fall into these groups naturally, with "1" inside, "7" past the last label and "-3" before the first.

The added numbers follow the rule that the test's own comment states: only the format is brought into range, and the other values appear unchanged. So a stored opacity of "5" must show as "5", a text size of "30" as "30", and a delay of "600" as "600". The present table checks the opacity only above its range and the text size only below it, so a limit applied at the other end on opening would pass unnoticed.

Take ctlopacity stored as "150". Under the present lines it gets its own window, the fourth, in which the format is still "-3" from the case before; the row shows "150" and the store keeps "150". Under the new lines it is stored together with format "7", text size "30" and delay "600". One opening then shows "(X, Y) Only", "150", "30" and "600", and each key keeps its text.

Take ctlcoordformat stored as "-3" as the second example. Today it is the third opening and the row shows "World and (X, Y)" while the store still says "-3". In the new arrangement it belongs to the third group, beside opacity "5", text size "4" and delay "-8". The expected label and the expected stored text are the same as before, so no check is loosened.

Grouping could hide a mistake if two rows in one window expected the same text, since a row filled from the wrong key would then still pass. I keep the four texts within each group distinct for that reason. Every group also sets all four keys, so nothing left over from the previous group can influence the next one, which is tidier than the present accumulation.

I also want a failure to stay as easy to read as it is now. The trace with the key and its stored text moves into the loop over the options of one window, so a message still names, for example, ctlfontsize=30. A missing row ends the checks of that group with an assertion instead of dereferencing a null pointer, and the loop then still closes the window and goes on to the next group.

While a window is open, reading the drawn cell costs almost nothing, so I compare it along with the row's Value. The list's rows are a picture of its records, and a user sees the cell and not the record. RowOfChild and Cell are enough for this, and a freshly filled page should show the same text in both places.

I considered keeping one window and calling the page's filling step again for each case. That would be faster still, but it would test a refill that a user never triggers, and the page is meant to build its headers and rows once. I also considered splitting the table into one test per key, but that would bring back the repeated openings. Storing and checking become two small helpers in the fixture, so the test body shows only the groups and the sequence of store, open, check and close.

The colour test that runs one pass with a matching swatch and one with another colour looks like a candidate for the same treatment, but it is not. It sets the swatch before any colour click, when the swatch's changes go nowhere. After a click those changes go to the clicked row, so preparing the second pass in the same window would write a colour. I leave its two openings alone and state the reason in the comment there, so that nobody merges them later in the name of speed.

What the tests should pin down afterwards is the same contract with more values behind it: the format is held to its three labels, the three numbers appear as stored on either side of their range, and opening the page rewrites none of these keys. The introduction also gains a sentence about the price of an opening, which is useful to whoever adds the next table of cases. Only test code is involved, so the page itself behaves as it does today.

@@ -5,7 +5,9 @@
  * the row's text. Colour rows take a longer way: a click hands the row's colour to a shared swatch
  * and opens the selector, whose changes flow back through the swatch to the clicked row. Several
  * tests also count the map's paints or sample its middle pixel. Stored values and overlays must be
- * set before the page is opened, because the rows are filled then.
+ * set before the page is opened, because the rows are filled then. An opening builds the whole
+ * window and waits until it is shown, so cases whose rows do not affect each other should share
+ * one.
  */
 #include "SettingsPagesFixture.h"
 
@@ -16,6 +18,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <vector>
 
 using core::app::App;
 using core::model::Overlay;
@@ -67,6 +71,33 @@
     }
     /// The user picks `colour` in the open selector.
     void choose(Colour colour) { selector().VexlinColorPicker1->setColorValue(colour); }
+
+    /// An option of the "Map Controls" header: its key, the text stored there, and the row that
+    /// shows it with the text expected in that row.
+    struct StoredOption {
+        const char* key;
+        const char* stored;
+        const char* rowName;
+        const char* shown;
+    };
+    /// Stores all of `options`; the next opening of the page shows them.
+    void storeOptions(const std::vector<StoredOption>& options)
+    {
+        for (const StoredOption& option : options)
+            settings->SetValue(option.key, QString::fromLatin1(option.stored));
+    }
+    /// Checks the row, the drawn cell and the stored text of each of `options` in the open window.
+    void expectShown(const std::vector<StoredOption>& options)
+    {
+        for (const StoredOption& option : options) {
+            SCOPED_TRACE(option.key + std::string("=") + option.stored);
+            const PropertyListChildPtr r = row("Map Controls", option.rowName);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->Value, option.shown);
+            EXPECT_EQ(list().Cell(rowOf(list(), r), 1), option.shown);
+            EXPECT_EQ(text(option.key), option.stored) << "the stored value stays";
+        }
+    }
 };
 
 // Opening the page on an empty store both shows the defaults and writes them, so the rows and the
@@ -112,30 +143,41 @@
 
 TEST_F(OverlaysPageTest, StoredValuesAreShownAsStoredButTheFormatIsHeldToItsLabels)
 {
-    struct Case {
-        const char* key;
-        const char* stored;
-        const char* rowName;
-        const char* shown;
-    };
     // Only the format is brought into range, since it must name one of three labels: 7 shows the
     // last and -3 the first. The other values appear unchanged even when the same number typed
     // into the row would be limited, as with opacity 150.
-    const Case cases[] = {
-        {"ctlcoordformat", "1", "Coordinates", "World Only"},
-        {"ctlcoordformat", "7", "Coordinates", "(X, Y) Only"},
-        {"ctlcoordformat", "-3", "Coordinates", "World and (X, Y)"},
-        {"ctlopacity", "150", "Opacity (%)", "150"},
-        {"ctlfontsize", "4", "Text Size", "4"},
-        {"ctlhidedelay", "-8", "Hide After (seconds)", "-8"},
+    //
+    // Each group is stored together and read from one window, because its four keys fill four
+    // different rows. The format's three values need three windows, and the other keys use the
+    // same ones. Within a group all texts differ, so a row filled from another's key would show.
+    const std::vector<std::vector<StoredOption>> openings{
+        // Inside the range.
+        {
+            {"ctlcoordformat", "1", "Coordinates", "World Only"},
+            {"ctlopacity", "40", "Opacity (%)", "40"},
+            {"ctlfontsize", "16", "Text Size", "16"},
+            {"ctlhidedelay", "20", "Hide After (seconds)", "20"},
+        },
+        // Above it. The delay has no upper limit, so a long one stands in its place.
+        {
+            {"ctlcoordformat", "7", "Coordinates", "(X, Y) Only"},
+            {"ctlopacity", "150", "Opacity (%)", "150"},
+            {"ctlfontsize", "30", "Text Size", "30"},
+            {"ctlhidedelay", "600", "Hide After (seconds)", "600"},
+        },
+        // Below it.
+        {
+            {"ctlcoordformat", "-3", "Coordinates", "World and (X, Y)"},
+            {"ctlopacity", "5", "Opacity (%)", "5"},
+            {"ctlfontsize", "4", "Text Size", "4"},
+            {"ctlhidedelay", "-8", "Hide After (seconds)", "-8"},
+        },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + std::string("=") + c.stored);
-        settings->SetValue(c.key, QString::fromLatin1(c.stored));
+    for (const std::vector<StoredOption>& options : openings) {
+        storeOptions(options);
         openOn(5);
-        EXPECT_EQ(row("Map Controls", c.rowName)->Value, c.shown);
-        EXPECT_EQ(text(c.key), c.stored) << "the stored value stays";
-        // The next case needs a new window, as the rows take up stored values on opening.
+        expectShown(options);
+        // The next group needs a new window, as the rows take up stored values on opening.
         closeWindow();
     }
 }
@@ -331,7 +373,8 @@
         // The swatch is changed below only once the row is known to hold the expected colour,
         // since the two passes differ only in whether the swatch matches it.
         ASSERT_EQ(route->ValueColor(), routeColour);
-        // Before any colour click the swatch's changes go nowhere.
+        // Before any colour click the swatch's changes go nowhere. After one they go to the clicked
+        // row, so the two passes cannot share a window.
         window->gcpOverlay->setColorValue(sameColour ? routeColour : Colour(1, 1, 1));
         QStringList changes;
         // Connected after the swatch was set up, so only changes caused by the click are recorded.
